The fixture's `run()` gives the console program a fixed 30 seconds to finish, which a slow machine or an instrumented build can exceed. Let the environment variable `INTERIORTEST_CLI_TIMEOUT_MS` set that limit in milliseconds. Unset keeps 30 seconds; an unusable value should fail the test.

`run()` starts the program and then expects `process->waitForFinished(30000)` to succeed. The 30000 is a literal, so whoever runs the suite under an emulator or with a sanitizer has to recompile the tests to allow more time. A program that is merely slow then fails the same expectation as one that hangs, and the failure text shows the limit only as the literal inside the quoted expression.

The environment is the natural place for this setting, because `cliPath()` already lets `INTERIORTEST_CLI` override a built-in path. A setter on the fixture would suit a single row that needs longer, but here the whole machine or build is slow, and every test would have to call the setter. I take the value in milliseconds because `waitForFinished` does too. Converting from seconds would add a multiplication that can overflow an `int`.

With the variable unset, the limit is 30000 as today. With `120000`, the present code still gives up after 30000 ms, while the new code waits up to 120000 ms. With `2m`, the integer parse fails, so the test gets a failure naming the variable and the wait falls back to 30000 ms. Ignoring such a value silently would leave someone puzzled about why the longer limit has no effect. Zero and negative numbers are rejected in the same way. This matters for -1, which `waitForFinished` takes as no limit at all, so a hung program would block the suite. A variable that is set but empty also fails, since it does not parse as a number.

The setting covers only the wait in `run()`. Tests that poll with their own deadlines, as the status tests do with 10000 ms, keep those deadlines. The return value of `run()` is still built from the exit status and the two output streams, so its callers need no change. A check by hand should cover the unset case, a limit short enough to expire, and a malformed value. The expiry message should show the limit in force.

@@ -23,6 +23,22 @@
     // CLI_PATH applies only when the variable is unset. Set but empty, it gives an empty path, and
     // the copy in the constructor fails.
     return qEnvironmentVariable("INTERIORTEST_CLI", QStringLiteral(CLI_PATH));
+}
+
+// How long run() waits for the program to finish, in milliseconds. INTERIORTEST_CLI_TIMEOUT_MS
+// changes it, for a slow machine or an instrumented build. A value that is not a positive number
+// fails the test, so that a mistyped limit is not taken for the default.
+int finishTimeout()
+{
+    const int standard = 30000;
+    const char* const name = "INTERIORTEST_CLI_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && timeout > 0;
+    EXPECT_TRUE(usable) << name << " must be a positive number of milliseconds";
+    return usable ? timeout : standard;
 }
 
 } // namespace
@@ -101,7 +117,8 @@
 CliFixture::Run CliFixture::run(const QStringList& arguments)
 {
     std::unique_ptr<QProcess> process = start(arguments);
-    EXPECT_TRUE(process->waitForFinished(30000));
+    const int timeout = finishTimeout();
+    EXPECT_TRUE(process->waitForFinished(timeout)) << "time limit: " << timeout << " ms";
     return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
             QString::fromUtf8(process->readAllStandardOutput()),
             QString::fromUtf8(process->readAllStandardError())};
